The live-run fault tests say only whether some sample of a run is shifted after the line loses or gains bytes. They do not say where the shift begins, so a run that is wrong from its first sample passes as well. They also never start a second run on the converter whose stream was disturbed, though a user does exactly that. The tests should require that the samples before the fault are intact, and that after a stop the next run on the same converter starts intact, with both recordings kept correctly.

The parameterised run test holds one fact about a shift: the `shifted` flag of `RunFault`. The test walks the store and ORs together whether any sample has an `Enrichment` other than 128, then compares that one bool with the flag. This separates a disturbed run from a clean one, but it discards the index of the sample where the disturbance begins.

That index matters because the field's own comment promises something about it: packets read from the fault on are shifted. The other half of the promise, that packets before the fault are read correctly, is not checked by `enrichmentMoved`. The neighbouring call to `ExpectTheStoreHoldsWhatTheLineCarried` does compare the store with the sent bytes, but those bytes are taken from the simulated converter as they went out. If the simulator disturbed the stream too early, both sides would agree and the row would still pass.

The simulator states where its faults strike. `ConverterModel::kDroppedBytePacket` is 3 and `ConverterModel::kNoisePacket` is 5, both counting the sign-of-life block as 0. The reader drops that block, so packet n becomes sample n - 1. A byte lost in packet 3 can first show in sample 2. Noise that follows packet 5 can first show in sample 5, because packets 1 to 5 fill samples 0 to 4. I derive the expected indices from these constants, so they follow the simulator if its fault positions move.

I replace the bool with `std::optional<std::size_t> shiftedFrom`. An empty value means what `false` means today, and a value carries the first sample the fault can reach. Keeping the bool and adding a separate number would allow a row that says "not shifted" and still names a sample. One optional field cannot contradict itself.

The comparison has to be a lower bound, not an equality. A dropped byte may sit behind the enrichment byte of its packet, and a noise byte or a neighbouring field could happen to be 128. In either case the first visible deviation comes later than the fault itself. So `ExpectShiftedFrom` still requires that a deviation exists exactly when one is expected, as the old comparison does, and adds that it must not come before `shiftedFrom`. No existing check is loosened.

Take the dropped-byte row with a store whose sample 0 already has an `Enrichment` of 90. Under the present lines `enrichmentMoved` becomes true, `fault.shifted` is true, and the expectation passes. Under the new lines the first deviating index is 0 while `shiftedFrom` is 2, so `EXPECT_GE` fails. If the first deviation is at sample 2 or at sample 3, both versions pass. For the silent row the store is empty, no index is found, and `std::nullopt` matches it.

The second gap is the next run on the same line. `RunFaults` ends with `ExpectTheNextConverterWorks`, which switches to a fresh converter, so it cannot show whether a remainder of the disturbed stream leaks into a later start. The reader finds packets purely by counting bytes, so a single leftover byte at the start would shift the whole second run. That is the likeliest way for this fault to outlive its run, and the user would get no message about it.

I add a `ShiftedRuns` suite for the two faults that shift, the dropped byte and the noise in the stream. Both faults strike in each stream, so the second run is disturbed again at the same packet. It must therefore show the same picture as the first: intact up to `shiftedFrom`, shifted somewhere after it. A leftover from the first run would make it deviate from sample 0, which the lower bound catches. The two rows become the constants `kDroppedStreamByte` and `kGarbageInTheStream`, so both suites use the same values.

Timing between the two runs needs care. The reader can finish its last read while the converter still has the tail of a packet on the line, and a start at that moment could clear the input too early. That would be a race in the test, not the behaviour I want to pin down. So the test waits until the converter no longer streams and everything it sent is delivered. Whatever is left over then lies in the port's input, which is exactly what the next start has to clear.

The kept packets also need splitting. `KeepSentPackets` accumulates across runs, while `ExpectTheStoreHoldsWhatTheLineCarried` treats the first block it gets as a sign of life. Once the converter is quiet I note how many entries there are, and I compare the second run only with the entries after that count. The noise burst is an entry of its own among them, so the concatenated bytes are still what the line carried.

For the recordings, `ExpectTheRunRecorded` asserts exactly one new file in the folder, so calling it after two runs against the old listing would fail. After the first run I keep the bytes of its recording and take the folder listing again. The second call then sees only the second file and compares it with the store. `ExpectUsersFilesIntact` at the end also covers the first recording, so a second run that overwrote or changed it would be noticed.

The suite names its cases through a generator that turns a row into its `name`. Since two suites now need it, it becomes the function `FaultName`, and the existing case names stay the same. No production code changes: these tests describe behaviour that the program should already have. The two new cases each need two runs of 40 samples, which at one packet every 10 ms is under a second of streaming per case, plus the waits around the stops.

@@ -1,7 +1,9 @@
 // The fault matrix, the live run: a converter that does not stream, a stream that loses or gains
-// bytes, noise on an idle line, and a line that hangs up mid-run.
+// bytes, the next run after such a stream, noise on an idle line, and a line that hangs up mid-run.
 
 #include "fault_matrix_fixture.h"
+
+#include <optional>
 
 namespace {
 
@@ -10,14 +12,43 @@
     FaultSwitches faults;
     bool endsByItself; // else the user stops it
     QStringList messages;
-    bool shifted; // bytes lost or added: packets read from the fault on are shifted
+    // Bytes lost or added: packets read from the fault on are shifted. The first sample the fault can
+    // reach; none when no packet is shifted.
+    std::optional<std::size_t> shiftedFrom;
 };
 
 void PrintTo(const RunFault& fault, std::ostream* out) {
     *out << fault.name;
 }
 
+std::string FaultName(const ::testing::TestParamInfo<RunFault>& info) {
+    return info.param.name;
+}
+
+// The simulator counts the sign of life as packet 0, and the store does not hold it: packet n is
+// sample n - 1.
+const RunFault kDroppedStreamByte{"Row4DroppedStreamByte", {.dropStreamByte = true}, false, {},
+                                  std::size_t(ConverterModel::kDroppedBytePacket - 1)};
+// The burst follows its packet, so that packet is still whole.
+const RunFault kGarbageInTheStream{"Row5GarbageInTheStream", {.garbageStream = true}, false, {},
+                                   std::size_t(ConverterModel::kNoisePacket)};
+
+// A shift shows in the enrichment, 128 in every packet read whole. It may show later than the fault
+// (a shifted byte can be 128 too), never before it.
+void ExpectShiftedFrom(LogStore& store, const std::optional<std::size_t>& from) {
+    std::optional<std::size_t> first;
+    const LogStore::View view = store.lock();
+    for (std::size_t i = 0; i < view.size() && !first; ++i)
+        if (view[i][LogSeries::Enrichment] != 128)
+            first = i;
+    EXPECT_EQ(first.has_value(), from.has_value());
+    if (first && from)
+        EXPECT_GE(*first, *from) << "a sample from before the fault is shifted";
+}
+
 class RunFaults : public FaultMatrixTest, public ::testing::WithParamInterface<RunFault> {};
+// Those of the faults that shift the packets.
+class ShiftedRuns : public RunFaults {};
 
 TEST_P(RunFaults, TellTheUserLeaveTheWindowWorkingAndKeepTheRecording) {
     const RunFault& fault = GetParam();
@@ -36,13 +67,7 @@
     // What the window stored is what the line carried, counted into packets; nothing detects a shift.
     const auto sent = Device([](const ConverterModel& device) { return device.SentPackets(); });
     ExpectTheStoreHoldsWhatTheLineCarried(form->LiveData()->Store(), sent);
-    bool enrichmentMoved = false;
-    {
-        const LogStore::View view = form->LiveData()->Store().lock();
-        for (std::size_t i = 0; i < view.size(); ++i)
-            enrichmentMoved |= view[i][LogSeries::Enrichment] != 128;
-    }
-    EXPECT_EQ(enrichmentMoved, fault.shifted);
+    ExpectShiftedFrom(form->LiveData()->Store(), fault.shiftedFrom);
     // (b) nothing left running.
     ExpectIdle();
     // (c) the run is recorded whole, however it ended; a run that received nothing leaves no file.
@@ -60,11 +85,11 @@
 INSTANTIATE_TEST_SUITE_P(
     FaultMatrix, RunFaults,
     ::testing::Values(
-        RunFault{"Row1Silent", {.silent = true}, true, {}, false},
-        RunFault{"Row4DroppedStreamByte", {.dropStreamByte = true}, false, {}, true},
-        RunFault{"Row5GarbageInTheStream", {.garbageStream = true}, false, {}, true},
-        RunFault{"Row6HangUpMidRun", {.hangUp = true}, true, {"ReadFile function failed (Error: 5)"}, false}),
-    [](const ::testing::TestParamInfo<RunFault>& info) { return std::string(info.param.name); });
+        RunFault{"Row1Silent", {.silent = true}, true, {}, std::nullopt},
+        kDroppedStreamByte, kGarbageInTheStream,
+        RunFault{"Row6HangUpMidRun", {.hangUp = true}, true, {"ReadFile function failed (Error: 5)"},
+                 std::nullopt}),
+    FaultName);
 
 // Noise arriving while nothing is asked of the converter is never taken for a reply or a packet:
 // every exchange clears what waits before it asks.
@@ -115,4 +140,43 @@
     EXPECT_EQ(boxes.Texts(), QStringList{kFirmwareUpdated});
 }
 
+// A shift ends with its run: the next run on the same converter starts whole, and is shifted only once
+// the fault strikes its own stream. Each run has its own recording.
+TEST_P(ShiftedRuns, TheNextRunOnTheSameConverterStartsWhole) {
+    const RunFault& fault = GetParam();
+    UseConverter(fault.faults);
+    boxes.Clear();
+    Device([](ConverterModel& device) { device.KeepSentPackets(true); });
+    StartRun();
+    StopRunAfter(40);
+    ExpectShiftedFrom(form->LiveData()->Store(), fault.shiftedFrom);
+    ExpectTheRunRecorded();
+    for (const QString& recording : saved.NewFiles(RunRecording::Folder()))
+        saved.Keep(recording);
+    saved.KeepListing(RunRecording::Folder());
+
+    // Until the line has carried the rest of the first stream: the next start has to clear it.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            return !Device([](const ConverterModel& device) { return device.Streaming(); }) &&
+                   converter->AllDelivered();
+        },
+        5000));
+    const auto firstRun = Device([](const ConverterModel& device) { return device.SentPackets().size(); });
+
+    StartRun();
+    StopRunAfter(40);
+    const auto sent = Device([](const ConverterModel& device) { return device.SentPackets(); });
+    ExpectTheStoreHoldsWhatTheLineCarried(form->LiveData()->Store(),
+                                          {sent.begin() + std::ptrdiff_t(firstRun), sent.end()});
+    ExpectShiftedFrom(form->LiveData()->Store(), fault.shiftedFrom);
+    EXPECT_TRUE(boxes.Texts().isEmpty()) << boxes.Texts().join(" | ").toStdString();
+    ExpectIdle();
+    ExpectTheRunRecorded();
+    ExpectUsersFilesIntact(); // the first run's recording among them
+}
+
+INSTANTIATE_TEST_SUITE_P(FaultMatrix, ShiftedRuns, ::testing::Values(kDroppedStreamByte, kGarbageInTheStream),
+                         FaultName);
+
 } // namespace
